The low-stock tests double-click an article only while the archive is the same as when the list was filled. The card would look right even if the window handed back a remembered copy, or ignored that the record had since changed. Please cover a double-click after the archive is rewritten under an open list: an article whose line still matches loads with its current values, and one whose stock changed, whose place another article took, or whose record is gone leaves the card as it was. Also check that listed lines keep their own record numbers after sorting.

The double-click test writes an archive, opens the low-stock list from the card, picks the second line and compares every field of the card with `alsoLow`. Nothing touches the archive between the filling of the list and the click, so the record in memory and the record on disk are the same bytes. The test therefore cannot tell a window that reads the record again from one that keeps what it read when the list was filled.

That difference is part of the window's job. `ListedRecordLookup` is declared to read the record by its 1-based number, build its line again, and hand the record back only when that line still equals the chosen one. A record that has changed or gone hands nothing back. The price-list card then saves over the record number it shows, so loading a stale article, or the wrong one, would probably lead the next save to overwrite good data. The rule deserves a test through the real window, card and archive file.

The link between a line and its record is the number kept beside the line. The sorting test compares only the texts in `lstRecords->lines()` with `expected`. If sorting moved the texts and left the numbers behind, that comparison would still pass. I want the same test to walk the rows, take `recordNumber(row)`, and check that the article at that position in `items` produces exactly the text shown on the row. This works because the archive is written from `items` in order, so position and record number differ only by one.

I prefer that round trip to a second table of expected numbers. A hand-written table would have to be kept in step whenever a case is added, while the round trip follows from the data already there. The number has to be checked against the range 1 to `items.size()` before it is used as an index, because `recordNumber` gives 0 for no line, and 0 would index before the start of the vector. An `ASSERT_TRUE` fits there, since going on would read outside the vector.

In the double-click test the numbers are known outright: `low` is record 2 and `alsoLow` is record 4, because `plenty` and the third article occupy places 1 and 3 without being listed. Checking 2 and 4 before the click makes a failure easier to read. Today a wrong number shows up only later, as a card left without the article's texts and a wrong `lblPosizione`, with no hint whether the list or the hand-back is at fault.

For the rewritten archive I use one table-driven test, where each case holds the records the file contains after the rewrite and whether the card should load. Every case starts from the same two records, `low` and `picked`, at places 1 and 2. The modal hook first checks that both lines are listed, then overwrites the archive and double-clicks the second line. The hook is the right moment, because the list is filled by then and the user has not yet chosen anything.

The case that loads is the most telling one. `picked` has stock "0" and minimum "0", and the rewrite raises the minimum to "5". The list line is made of description, type, price, stock and note, so the minimum does not appear in it and the line still matches. With a fresh read the card shows "5" in the minimum field, whereas a remembered copy would show "0". The present test gives "0" in both situations, because its archive never changes, and so it accepts either behaviour.

The refusals cover three different causes. When the stock goes from "0" to "7", the same article is still at place 2 but its line is different. When another article sits at place 2 and `picked` moves to place 3, the lookup must go by the number and not search for the text elsewhere. When the file holds only `low`, there is no second record to read at all. In each of these the card must keep every field and its position exactly as they were.

For the refusals I record what a fresh card shows before the list opens and compare against that, instead of expecting empty fields. I would have to check what a card that has not been shown puts in its position label, and the test has no reason to depend on that. The comparison is still strong: `picked` has text in every field, so a wrong hand-back would be seen unless the card already held that very text. The loading case also proves that a double-click on the same row does reach the card, so the refusals do not pass merely because the click misses.

There are things I deliberately leave unasserted. What the window does with itself after a refusal, whether it stays open or says something, does not follow from the declared contract of the lookup, so the test does not fix it. I do compare the archive bytes with the rewritten records afterwards. That confirms that the list only reads, and also that the hook got as far as the rewrite, because each case's records differ from the starting pair.

The articles need a full set of texts with a chosen stock and minimum, which the double-click test now builds with three statements each. The new cases would repeat that several more times, so a small helper, `StockedItem`, takes the tag, the stock and the minimum. The existing articles can use it with the same values: 1 over 3 for `low`, 0 over 0 for `alsoLow` and 50 over 3 for `plenty`. Their bytes stay the same, and all the existing expectations on them remain.

Each case needs its own `TfrmServizi` and its own `AdoptedWindow`, created inside the loop, so that an article loaded in one case cannot leak into the next. The hook is set again in each round because it refers to that round's records. The opening comment of the file also has to mention that the double-click is now covered for an archive that changes while the list is open. No production code needs to change, since the declared behaviour already matches what these checks expect.

@@ -1,4 +1,5 @@
-// The low-stock list: which articles it shows, and the double-click that loads one into the card.
+// The low-stock list: which articles it shows, and the double-click that loads one into the card,
+// also when the archive has changed since the list was filled.
 #include "common/ArchiveSearch.h"
 #include "tests/support/ListOrder.h"
 #include "common/ui/LineList.h"
@@ -29,6 +30,16 @@
 
     ScriptedPlatform sp;
 };
+
+// An article with a text of its own in every field, marked by `tag`, except for the given stock
+// and minimum stock.
+Record StockedItem(const QString &tag, const QString &stock, const QString &minimum)
+{
+    Record r = FullPriceItem(tag);
+    r.setText("Giacenza", stock);
+    r.setText("Sottoscorta", minimum);
+    return r;
+}
 
 } // namespace
 
@@ -90,6 +101,13 @@
     // not numbers ("abc", "", "1,2,3", the non-breaking space) must be left out without stopping
     // the rest.
     EXPECT_EQ(list.lstRecords->lines(), expected);
+    // Sorting must keep each line with the 1-based number of the record it was made from, since
+    // the double-click reads that record again.
+    for (int row = 0; row < list.lstRecords->count(); ++row) {
+        const int number = list.lstRecords->recordNumber(row);
+        ASSERT_TRUE(number >= 1 && number <= int(items.size())) << "row " << row;
+        EXPECT_EQ(PriceItemListLine(items[size_t(number - 1)]), list.lstRecords->line(row)) << "row " << row;
+    }
     // Skipping an unreadable stock or minimum raises no message.
     EXPECT_TRUE(sp.messages().isEmpty());
 }
@@ -98,15 +116,9 @@
 {
     // In file order (plenty, low, the third, alsoLow), low sits at 1 <= 3 and alsoLow at 0 <= 0,
     // so they are records 2 and 4. plenty, at 50 over 3, stays out.
-    Record low = FullPriceItem("2");
-    low.setText("Giacenza", "1");
-    low.setText("Sottoscorta", "3");
-    Record alsoLow = FullPriceItem("4");
-    alsoLow.setText("Giacenza", "0");
-    alsoLow.setText("Sottoscorta", "0");
-    Record plenty = FullPriceItem("1");
-    plenty.setText("Giacenza", "50");
-    plenty.setText("Sottoscorta", "3");
+    const Record low = StockedItem("2", "1", "3");
+    const Record alsoLow = StockedItem("4", "0", "0");
+    const Record plenty = StockedItem("1", "50", "3");
     writeBytes(archive(), ArchiveBytes({plenty, low, FullPriceItem("3"), alsoLow}));
     // The archive is kept before the list opens, so the check at the end proves that picking an
     // article only reads it.
@@ -131,6 +143,9 @@
         EXPECT_EQ(list->focusWidget()->objectName(), "txtTrova");
         // Only the two low articles are listed, low first, so index 1 below is alsoLow.
         EXPECT_EQ(list->lstRecords->lines(), (QStringList{PriceItemListLine(low), PriceItemListLine(alsoLow)}));
+        // The articles left out still count in the record numbers.
+        EXPECT_EQ(list->lstRecords->recordNumber(0), 2);
+        EXPECT_EQ(list->lstRecords->recordNumber(1), 4);
         // The second line is alsoLow, archive record 4, which matches the position "4" checked on
         // the card.
         DoubleClickLine(list, 1);
@@ -146,6 +161,52 @@
     EXPECT_EQ(card.lblPosizione->text(), "4");
     EXPECT_EQ(readBytes(archive()), before);
     EXPECT_TRUE(sp.messages().isEmpty());
+}
+
+TEST_F(LowStock, DoubleClickGoesByTheArchiveAsItIsNow)
+{
+    // The list shows low and picked, records 1 and 2. While it is open the archive is rewritten,
+    // as another workstation may do, and then picked is double-clicked.
+    const Record low = StockedItem("1", "1", "3");
+    const Record picked = StockedItem("2", "0", "0");
+    const struct {
+        const char *description;
+        std::vector<Record> now;
+        bool loaded;
+    } cases[] = {
+        // The line does not show the minimum, so it still matches: the card gets the new minimum.
+        {"minimum raised", {low, StockedItem("2", "0", "5")}, true},
+        {"stock changed", {low, StockedItem("2", "7", "0")}, false},
+        {"another article in its place", {low, FullPriceItem("3"), picked}, false},
+        {"record gone", {low}, false},
+    };
+    const QStringList names = PriceListItemRecordLayout().names();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        writeBytes(archive(), ArchiveBytes({low, picked}));
+        TfrmServizi card;
+        const AdoptedWindow adopted(frmServizi, &card);
+        // A card that is handed nothing keeps what it shows before the list opens.
+        QStringList expected;
+        for (const QString &name : names)
+            expected << (c.loaded ? c.now[1].text(name) : PriceCardShows(card, name));
+        const QString position = c.loaded ? QStringLiteral("2") : card.lblPosizione->text();
+        sp.onModal = [&](QWidget *w) {
+            auto *list = qobject_cast<TfrmSottoscorta *>(w);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->lstRecords->lines(), (QStringList{PriceItemListLine(low), PriceItemListLine(picked)}));
+            writeBytes(archive(), ArchiveBytes(c.now));
+            DoubleClickLine(list, 1);
+        };
+        OpenLowStockList(&card);
+
+        QStringList shown;
+        for (const QString &name : names)
+            shown << PriceCardShows(card, name);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(card.lblPosizione->text(), position);
+        EXPECT_EQ(readBytes(archive()), ArchiveBytes(c.now));
+    }
 }
 
 TEST_F(LowStock, NothingLowGivesAnEmptyListThatTrovaReports)
